Rework how the demo clinic's appointments are written down, so that a person can read and extend them safely. Today each appointment is a nested call with bare numbers: patients appear as positions such as patients[3], statuses as 1 or 2, and free slots, booked slots and the phone booking each look different. The warnings and the follower count rely on the same bare positions. We want a schedule that reads as one plain list and says which patient and status is meant. A freshly seeded database must keep exactly the rows, ids and texts it has now.

The demo schedule is data, but seedSchedule writes it down as control flow. A booked appointment is a call to book with a call to addSlot as its second argument, a free slot is a bare addSlot, and the phone booking is a direct addBooking with its start and end times spelled out. Somebody who wants to see what the clinic looks like today has to read three call shapes and ignore the repeated doctor argument and the repeated 30.

The values inside those calls are no easier to read. A brace such as {patients[3], 1, 1, ..., 2} holds a patient position, an age in days, a status and a picture count, and only the position and the text give themselves away. The two adjacent 1s mean different things. Swapping two such numbers still compiles, because createdDaysAgo, status, pictures and portraitAt are all int.

The positions are the weakest point. patients[1] is the patient with morning dizziness, and the warnings rely on that, because the two readings of 150/95 and 168/105 belong to the same history. Nothing in seedWarnings says so, and the reader must go back to the schedule to find out who patients[1] is. The loop in seedFollowers has a bare 8 for the same group of patients, and the comment above patientFacts has to explain that bookings reach up to patients[7].

I therefore do two things that serve one purpose. The positions get names in an enumeration, PatientCase, which describes what brings each patient to the clinic. The schedule becomes one list of Appointment entries, with a short loop after it that makes the calls. The two status values get names as well, Untreated and Treated, following the wording the comments already use for today's bookings and for consultations carried out earlier.

I name the cases after the complaint and not after the person. The symptom text already sits beside the position in the schedule, so ChestTightness can be checked against its entry at a glance. It also survives a change of the display name in patientFacts. One limit remains: the enumeration must follow the order of the list, and the compiler does not check that. The comment above patientFacts now says so, and it is one rule in one place instead of a number to be counted out at every use.

A lookup by name in the database would remove that ordering rule, but it would add queries and failure cases to a step that already holds the ids. Turning the list of ids into a map would not work here either. DemoContentSeeder takes the same QList<qint64>, and its documentation speaks of the first patient, so it probably picks by position too. Keeping the list and naming its indexes leaves that interface alone, and the file comment now says that the content seeder still receives the list in this order.

Insertion order is the constraint I must respect most carefully. The existing comment on the booking with eight pictures says that its slot comes last so that the other ids stay as they are. In addBooking the booking id also goes into the variant of each illustration, as three times the id plus the picture index. If I grouped the entries by day, or inserted all slots before all bookings, ids or pictures could change. So the loop handles one appointment completely before the next one, and the entries keep today's sequence, with the phone booking second to last.

Take today's nine o'clock appointment. At present addSlot receives day 0, 09:00, 30, 50 and the video remark, and book then receives the new slot id with patients[3], one day, status 1, the symptom and two pictures. In the new list the entry holds day 0, 09:00, 50 and the remark, and its booking holds patients[ChestTightness], 1, Untreated, the same symptom and 2. ChestTightness is 3, Untreated is 1 and VisitMinutes is 30, so the same two calls happen with the same arguments. It is the fourth booking in both cases, so on an empty database that numbers from one its pictures keep variants 12 and 13.

The phone booking is the one entry without a slot. Today it passes 0 as the slot id, and the literals 11:00 and 11:30 through m_time.on for day 2. In the list it is marked by published being false, and the loop derives the end from the start: 11:00 plus 30 minutes gives 11:30, formatted as hh:mm again. The price of 100, the remark and the booking go through unchanged. This calculation would wrap to the same day if such an entry started at 23:45, which does not matter for a clinic schedule, but it is worth knowing when somebody adds one.

A free slot is an entry whose booking is left out. Booking already defaults its patient to 0, so the loop adds the slot and calls book only when the patient is greater than 0. I prefer that to a separate flag, because a flag could contradict the booking next to it. It relies on real patient ids being positive, which addBooking already assumes for slot ids when it treats 0 as no slot. Today's free slots at 10:00 and 16:00 therefore stay free, and the note on DemoControl::booking stays beside the first of them.

I keep the duration out of the entries, because every present call uses 30 and a column of identical values would only hide the ones that differ. If a longer visit is ever wanted, it can become a field of Appointment with 30 as its default. The price stays in each entry, as it varies between 50, 60, 80 and 100.

Some surrounding text has to move with this. The comment on book explains that callers nest addSlot inside the call, which is no longer how it looks, so it now says that seedSchedule adds the slot first. The memo statement compares status with a literal 1, and I bind Untreated there, so that the memo and the bookings use the same name. It still runs after the loop and still reaches only the 14:00 booking of that patient, because yesterday's visit is Treated. The follower loop runs to CaseCount, which is 8, so the offsets from 60 down to 25 days ago do not change.

A test should seed an empty store with a fixed clock and pin down the schedule as a whole. I count fourteen slots and ten bookings, with five slots left free and one booking whose slot_id is NULL. That booking should start at 11:00 and end at 11:30 two days ahead. The last booking should have eight pictures, with the one at position 7 taller than it is wide. Checking the order of bookings by id would catch an entry that has been moved by accident.

The same test can cover the named positions: the readings 150/95 and 168/105 must belong to the patient who has the dizziness booking, and exactly eight patients must follow the doctor. For the program around it nothing changes. ServerApp calls seedIfEmpty when the seed option is set, the signature and result are untouched, and the declarations of the private functions stay as they are. Databases that have already been seeded are not affected, since the stored status values are still 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty database inside one transaction. The doctor and the patients are inserted first,
  * because their ids go into all later rows; followers, the schedule, warnings and the content
- * seeder then work from those ids. Patients are picked by their position in the list, so its order
- * decides who has which history. Dates are offsets from the moment held in m_time.
+ * seeder then work from those ids. The steps here pick patients by the names in PatientCase, which
+ * stand for positions in the list; the content seeder gets the list in the same order. Dates are
+ * offsets from the moment held in m_time.
  */
 #include "DemoSeeder.h"
 #include "DemoContentSeeder.h"
@@ -24,9 +25,25 @@
     QString birthDate;
 };
 
-// The position here is the index used as patients[i] by the other steps. At least eight entries
-// are needed, since followers and bookings reach up to patients[7]; moving a name moves its
-// bookings and warnings with it.
+// What brings a patient to the clinic. The value is the patient's position in patientFacts().
+enum PatientCase : int {
+    PressureRevisit,
+    MorningDizziness,
+    RaisedLipids,
+    ChestTightness,
+    PrePregnancyCheck,
+    LongHypertension,
+    FamilyRisk,
+    StentCheck,
+    CaseCount
+};
+
+// The values of bookings.status used by the demo.
+constexpr int Untreated = 1;
+constexpr int Treated = 2;
+
+// The order must follow PatientCase, and at least CaseCount entries are needed; moving a name
+// gives it the bookings and warnings of another case.
 const QList<PatientFacts>& patientFacts()
 {
     static const QList<PatientFacts> facts = {
@@ -103,11 +120,11 @@
     return ids;
 }
 
-// The first eight patients follow the doctor, from 60 days ago for the first to 25 days ago for
-// the eighth. The last two stay non-followers.
+// The patients named in PatientCase follow the doctor, from 60 days ago for the first to 25 days
+// ago for the eighth. The last two in the list stay non-followers.
 void DemoSeeder::seedFollowers(qint64 doctor, const QList<qint64>& patients) const
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CaseCount; ++i)
         m_db.run(u"INSERT INTO followers(doctor_id, patient_id, since) VALUES (?, ?, ?)"_s,
                  {doctor, patients[i], m_time.minutesAgo(60 * 24 * (60 - i * 5))});
 }
@@ -147,7 +164,7 @@
 
 // Reads the slot back from the database, so that the end time is worked out in SQL from its start
 // and duration: 09:00 with 30 minutes ends at 09:30. The slot must already exist, which is why
-// callers nest addSlot inside this call.
+// seedSchedule calls addSlot first.
 qint64 DemoSeeder::book(qint64 doctor, qint64 slot, const Booking& booking) const
 {
     const QString end = m_db.dialect().addMinutes(u"date || ' ' || begin_time"_s, u"duration"_s);
@@ -161,51 +178,69 @@
 
 void DemoSeeder::seedSchedule(qint64 doctor, const QList<qint64>& patients) const
 {
-    // The braces below fill Booking in order: patient, days since it was made, status, symptom,
-    // number of pictures, index of the tall one. Past bookings get status 2 and those from today
-    // on status 1. Left-out trailing values mean no pictures.
+    constexpr int VisitMinutes = 30;
+    // The inner braces below fill Booking in order: patient, days since it was made, status,
+    // symptom, number of pictures, index of the tall one. Left-out trailing values mean no pictures.
+    struct Appointment {
+        int day;
+        QString time;
+        double price;
+        QString remark;
+        Booking booking = {};  // left out for a free slot
+        bool published = true; // false for a booking outside the published slots
+    };
     const QString video = u"视频问诊"_s;
-    // Earlier days: consultations already carried out.
-    book(doctor, addSlot(doctor, -2, u"09:00"_s, 30, 50, video),
-         {patients[1], 5, 2, u"近一周晨起头晕，血压 150/95 左右，服用氨氯地平。"_s, 1});
-    book(doctor, addSlot(doctor, -2, u"10:00"_s, 30, 50, video),
-         {patients[2], 4, 2, u"体检发现血脂偏高，想咨询是否需要用药。"_s});
-    book(doctor, addSlot(doctor, -1, u"14:00"_s, 30, 80, u"复诊"_s),
-         {patients[0], 3, 2, u"复诊，血压控制情况汇报。"_s});
-
-    // Today: three untreated bookings (two of them made today) and two free slots.
-    book(doctor, addSlot(doctor, 0, u"09:00"_s, 30, 50, video),
-         {patients[3], 1, 1, u"活动后胸闷气短，持续约十分钟，休息后缓解。"_s, 2});
-    // Left without a booking on purpose. DemoControl::booking takes the earliest free slot still
-    // ahead today, so it finds this one before 10:00, the 16:00 one until then, and makes up its
-    // own time later on.
-    addSlot(doctor, 0, u"10:00"_s, 30, 50, video);
-    book(doctor, addSlot(doctor, 0, u"14:00"_s, 30, 80, u"复诊"_s),
-         {patients[0], 0, 1, u"最近夜里心慌，想调整用药。"_s, 1});
-    book(doctor, addSlot(doctor, 0, u"15:00"_s, 30, 50, video),
-         {patients[4], 0, 1, u"孕前检查，心电图提示窦性心律不齐。"_s});
-    addSlot(doctor, 0, u"16:00"_s, 30, 50, video);
-
-    // The coming days.
-    book(doctor, addSlot(doctor, 1, u"09:00"_s, 30, 50, video), {patients[5], 0, 1, u"高血压十年，最近药效变差。"_s});
-    addSlot(doctor, 1, u"09:30"_s, 30, 50, video);
-    addSlot(doctor, 1, u"10:00"_s, 30, 50, video);
-    book(doctor, addSlot(doctor, 3, u"14:00"_s, 30, 60, video),
-         {patients[6], 1, 1, u"家族有冠心病史，想做风险评估。"_s});
-    addSlot(doctor, 3, u"14:30"_s, 30, 60, video);
-
-    // A booking arranged by phone, outside the published slots.
-    addBooking(doctor, 0, m_time.on(2, u"11:00"_s), m_time.on(2, u"11:30"_s), 100, u"电话预约"_s,
-               {patients[7], 2, 1, u"心脏支架术后半年复查。"_s});
-    // Many pictures, one of them taller than wide, for the symptom strip.
-    // Its slot comes last so that the ids of the others stay as they were, and its
-    // patient already has a booking, so the consultations keep one without any.
-    book(doctor, addSlot(doctor, 1, u"10:30"_s, 30, 50, video),
-         {patients[5], 1, 1, u"双手皮疹伴瘙痒三天，按部位拍了多张照片，最后一张是化验单。"_s, 8, 7});
+    // Rows are inserted in this order, which decides their ids: new entries go to the end.
+    const QList<Appointment> appointments = {
+        // Earlier days: consultations already carried out.
+        {-2, u"09:00"_s, 50, video,
+         {patients[MorningDizziness], 5, Treated, u"近一周晨起头晕，血压 150/95 左右，服用氨氯地平。"_s, 1}},
+        {-2, u"10:00"_s, 50, video,
+         {patients[RaisedLipids], 4, Treated, u"体检发现血脂偏高，想咨询是否需要用药。"_s}},
+        {-1, u"14:00"_s, 80, u"复诊"_s, {patients[PressureRevisit], 3, Treated, u"复诊，血压控制情况汇报。"_s}},
+
+        // Today: three untreated bookings (two of them made today) and two free slots.
+        {0, u"09:00"_s, 50, video,
+         {patients[ChestTightness], 1, Untreated, u"活动后胸闷气短，持续约十分钟，休息后缓解。"_s, 2}},
+        // Left without a booking on purpose. DemoControl::booking takes the earliest free slot still
+        // ahead today, so it finds this one before 10:00, the 16:00 one until then, and makes up its
+        // own time later on.
+        {0, u"10:00"_s, 50, video},
+        {0, u"14:00"_s, 80, u"复诊"_s, {patients[PressureRevisit], 0, Untreated, u"最近夜里心慌，想调整用药。"_s, 1}},
+        {0, u"15:00"_s, 50, video,
+         {patients[PrePregnancyCheck], 0, Untreated, u"孕前检查，心电图提示窦性心律不齐。"_s}},
+        {0, u"16:00"_s, 50, video},
+
+        // The coming days.
+        {1, u"09:00"_s, 50, video, {patients[LongHypertension], 0, Untreated, u"高血压十年，最近药效变差。"_s}},
+        {1, u"09:30"_s, 50, video},
+        {1, u"10:00"_s, 50, video},
+        {3, u"14:00"_s, 60, video, {patients[FamilyRisk], 1, Untreated, u"家族有冠心病史，想做风险评估。"_s}},
+        {3, u"14:30"_s, 60, video},
+
+        // A booking arranged by phone, outside the published slots.
+        {2, u"11:00"_s, 100, u"电话预约"_s, {patients[StentCheck], 2, Untreated, u"心脏支架术后半年复查。"_s}, false},
+        // Many pictures, one of them taller than wide, for the symptom strip.
+        // Its slot comes last so that the ids of the others stay as they were, and its
+        // patient already has a booking, so the consultations keep one without any.
+        {1, u"10:30"_s, 50, video,
+         {patients[LongHypertension], 1, Untreated,
+          u"双手皮疹伴瘙痒三天，按部位拍了多张照片，最后一张是化验单。"_s, 8, 7}},
+    };
+    for (const Appointment& a : appointments) {
+        if (!a.published) {
+            const QString end = QTime::fromString(a.time, u"hh:mm"_s).addSecs(VisitMinutes * 60).toString(u"hh:mm"_s);
+            addBooking(doctor, 0, m_time.on(a.day, a.time), m_time.on(a.day, end), a.price, a.remark, a.booking);
+            continue;
+        }
+        const qint64 slot = addSlot(doctor, a.day, a.time, VisitMinutes, a.price, a.remark);
+        if (a.booking.patient > 0)
+            book(doctor, slot, a.booking);
+    }
     // Runs after the bookings are in. It reaches only this patient's 14:00 booking today, as
-    // yesterday's visit has status 2.
-    m_db.run(u"UPDATE bookings SET memo = ? WHERE patient_id = ? AND status = 1"_s,
-             {u"既往高血压病史，注意询问夜间症状与服药依从性。"_s, patients[0]});
+    // yesterday's visit is Treated.
+    m_db.run(u"UPDATE bookings SET memo = ? WHERE patient_id = ? AND status = ?"_s,
+             {u"既往高血压病史，注意询问夜间症状与服药依从性。"_s, patients[PressureRevisit], Untreated});
 }
 
 void DemoSeeder::seedWarnings(qint64 doctor, const QList<qint64>& patients) const
@@ -221,9 +256,9 @@
     // One older reading already seen and two unseen ones, 26 hours and 90 minutes old. The patient
     // with two readings shows a rise from 150/95 to 168/105.
     const QList<Reading> readings = {
-        {patients[1], 150, 95, 82, 60 * 24 * 3, true},
-        {patients[1], 168, 105, 90, 60 * 26, false},
-        {patients[5], 158, 98, 76, 90, false},
+        {patients[MorningDizziness], 150, 95, 82, 60 * 24 * 3, true},
+        {patients[MorningDizziness], 168, 105, 90, 60 * 26, false},
+        {patients[LongHypertension], 158, 98, 76, 90, false},
     };
     for (const Reading& r : readings)
         m_db.run(
